The calling contract says that a single output may share its address with a single input, because inputs are read before outputs are written. trvln1 to trvln5 and trvln7 break this promise: they store one output and then read inputs to compute the next. A host that reuses a variable, for example by receiving a of trvln3 in the variable that held y1, silently gets a wrong line. These six routines should give the same outputs with such sharing as with separate variables. Results for callers that share nothing must stay exactly as they are.

The arguments of these routines are references: TrvIn is a const float reference and TrvOut is a float reference. The const only stops the routine from writing through that name. It does not stop the value from changing when an output refers to the same variable. The contract in trelvin/calling.h allows exactly this sharing, for a single output and a single input, and gives the reason that inputs are read before outputs are written. So the order of reads and writes inside each routine is part of what the host may rely on.

trvln3 shows the fault most plainly. It stores a, then computes b from x1 and x2, then computes c from all four coordinates. If a shares its address with any of those coordinates, c is computed from the new a instead of the coordinate, and for x1 or x2 so is b. Storing b before c opens the same hole for b. Nothing signals the mistake, because the result is an ordinary finite line.

Take P1 = (1, 2) and P2 = (4, 6), with a received in the variable that holds y1. The right line is a = 4, b = -3, c = 2*4 - 6*1 = 2. At present the first statement turns y1 into 4, so c becomes 4*4 - 6*1 = 10. The line 4x - 3y + 10 = 0 is parallel to the right one but passes through neither point: at both of them the left side is 8 instead of 0. With the new order all three values exist before a is stored, so c is 2.

The other constructions have the same shape. trvln1 and trvln4 store a and b before they compute c from x0, and in the sloping case also from y0. In the vertical case with x0 = 5 and a sharing x0, c becomes 0 - 1 = -1 instead of -5. In the sloping case of trvln4, c also reads dx and dy, so those inputs are exposed too. trvln5 already copies the arms into local values, but its c still reads x0 and y0 after a and b are stored.

trvln2 deserves a closer look, because its most natural shared use already works. If a host moves a line in place, a2 = a and b2 = b store the values that are there already, and c2 is written last. What fails is, for example, a2 sharing with d. For the line (3, 4, 0) and d = 2, the constant should be 0 - 5*2 = -10, but d has become 3 by then and c2 is -15. The in-place use must keep working, and it does, since the same values are stored.

The five routines that produce a line can share one small helper, write_line, which takes the three coefficients by value and the three outputs by reference. All arguments of a call are evaluated before the function body runs, and none of the argument expressions writes anything. The language therefore guarantees that every input has been read when the first output changes. The order in which the arguments are evaluated among themselves does not matter. That puts the rule in one place with one comment, instead of relying on each routine to order its statements with care.

I considered simply storing c first. That only moves the problem, since c may share its address with an input that a or b still needs. Copying every input into a local value at the top would also work, but it needs three to six copies per routine and new names for quantities that already have good ones. Changing the parameters to values is out of the question, because the public header declares them as references and a host passes addresses.

trvln7 needs more than the helper. It stores ex, then computes ey from a1, c1, a2 and c2, and afterwards it still reads the plane coefficients, the point, ez and tol. I keep the two components in local values, ex_value and ey_value, use them for the classification and for the divisions in the branches, and assign ex and ey as the last two statements. Merely delaying the first store until ey is computed would not be enough, because the branches read the inputs again.

An example for trvln7 is the plane y = 2, given as (0, 1, 0, -2), and the plane z = 3, given as (0, 0, 1, -3), with ez = 0. The right components are ex = 1 and ey = 0, and code is 2, only the first. If ex shares its address with a1, the present code turns a1 into 1 before ey is formed, so ey becomes 1 and code becomes 5. With the local values ey is 0 and code is 2. The fault can also outlast the call, because the changed a1 enters the computation of kept.y, and kept is static.

For callers that share nothing, the results stay the same bit for bit. The arithmetic expressions are the same, with the same operand order and the same Real type, and passing a Real by value does not round again. This matters because numeric/real.h insists that operations round to single precision. The callers I know of, such as trvln3 with p.x, p.y, q.x, q.y and l.a, l.b, l.c, pass separate variables and see no difference.

Some limits remain as the contract states them. Two outputs must still not share an address, and the helper makes no attempt to give that a meaning. The integer outputs code and on of trvln7 have a different type from the Real inputs, so the order of their stores is not a concern here. The exact test dx == 0, the tolerance around half pi and the kept coordinates keep their present meaning.

A test should call each of the six routines once with separate variables and then once for each pair of a Real output and an input, and compare every output exactly. trvln1 and trvln4 need both the vertical and the sloping case, and trvln5 needs rays for which neither a nor b is zero, since a zero coefficient would hide part of the fault. For trvln7 the comparison is fair in spite of the retained state: a call does not overwrite the kept coordinate that it follows, so repeating the same planes computes the other two again from the same station.

@@ -11,13 +11,19 @@
 
 bool within(Real tol, Real difference) { return tol >= std::fabs(difference); }
 
+// Takes the coefficients by value, so that all of them are computed before the first is stored: an
+// output may share its address with an input that the other coefficients need.
+void write_line(Real a_value, Real b_value, Real c_value, TrvOut a, TrvOut b, TrvOut c) {
+  a = a_value;
+  b = b_value;
+  c = c_value;
+}
+
 }  // namespace
 
 // Gives ax + by + c = 0 through both points, unnormalised. For (0,0) and (1,1), it is x - y = 0.
 TRELVIN_ROUTINE trvln3(TrvIn x1, TrvIn y1, TrvIn x2, TrvIn y2, TrvOut a, TrvOut b, TrvOut c) {
-  a = y2 - y1;
-  b = 0 - (x2 - x1);
-  c = y1 * x2 - y2 * x1;
+  write_line(y2 - y1, 0 - (x2 - x1), y1 * x2 - y2 * x1, a, b, c);
 }
 
 TRELVIN_ROUTINE trvln1(TrvIn x0, TrvIn y0, TrvIn phi, TrvOut a, TrvOut b, TrvOut c) {
@@ -26,14 +32,10 @@
   const bool vertical = (phi > 0 && std::fabs(phi - half_pi) < tolerance) ||
                         (phi < 0 && std::fabs(phi + half_pi) < tolerance) || std::isnan(phi);
   if (vertical) {
-    a = 1;
-    b = 0;
-    c = 0 - x0;
+    write_line(1, 0, 0 - x0, a, b, c);
   } else {
     const Real t = tangent(phi);
-    a = t;
-    b = -1;
-    c = y0 - t * x0;
+    write_line(t, -1, y0 - t * x0, a, b, c);
   }
 }
 
@@ -41,22 +43,16 @@
                        TrvOut c) {
   // Only an exactly zero dx counts as vertical. Otherwise the slope is dy/dx.
   if (dx == 0) {
-    a = 1;
-    b = 0;
-    c = 0 - x0;
+    write_line(1, 0, 0 - x0, a, b, c);
   } else {
-    a = dy / dx;
-    b = -1;
-    c = y0 - dy * x0 / dx;
+    write_line(dy / dx, -1, y0 - dy * x0 / dx, a, b, c);
   }
 }
 
 TRELVIN_ROUTINE trvln2(TrvIn a, TrvIn b, TrvIn c, TrvIn d, TrvOut a2, TrvOut b2, TrvOut c2) {
-  a2 = a;
-  b2 = b;
   // Points of the original line have signed distance -d from the new line, as trvlds measures it,
   // so the new line lies at signed distance d from the original.
-  c2 = c - square_root(a * a + b * b) * d;
+  write_line(a, b, c - square_root(a * a + b * b) * d, a2, b2, c2);
 }
 
 TRELVIN_ROUTINE trvln5(TrvIn x0, TrvIn y0, TrvIn x1, TrvIn y1, TrvIn x2, TrvIn y2, TrvOut a,
@@ -70,9 +66,8 @@
   // The normal is the difference of the unit vectors along the arms, so the line runs along their
   // sum, the bisector at P0. For P0 = (0,0), P1 = (1,0) and P2 = (0,2), this gives 2x - 2y = 0,
   // that is y = x.
-  a = ux * length2 - vx * length1;
-  b = uy * length2 - vy * length1;
-  c = length1 * (vx * x0 + vy * y0) - length2 * (ux * x0 + uy * y0);
+  write_line(ux * length2 - vx * length1, uy * length2 - vy * length1,
+             length1 * (vx * x0 + vy * y0) - length2 * (ux * x0 + uy * y0), a, b, c);
 }
 
 TRELVIN_ROUTINE trvlds(TrvIn x, TrvIn y, TrvIn a, TrvIn b, TrvIn c, TrvOut d) {
@@ -171,21 +166,24 @@
   static struct { Real x, y, z; } kept;
 
   on = 0;
-  ex = b1 * c2 - c1 * b2;
-  ey = a1 * c2 - c1 * a2;
+  const Real ex_value = b1 * c2 - c1 * b2;
+  const Real ey_value = a1 * c2 - c1 * a2;
   // code classifies the direction (ex, ey, ez) by trvpsn's table.
-  trvpsn(0, 0, 0, ex, ey, ez, code);
-  if (significant(ex)) {
-    kept.y = (c1 * a2 - a1 * c2) / ex * kept.x + (c1 * d2 - d1 * c2) / ex;
-    kept.z = (a1 * b2 - b1 * a2) / ex * kept.x + (d1 * b2 - b1 * d2) / ex;
+  trvpsn(0, 0, 0, ex_value, ey_value, ez, code);
+  if (significant(ex_value)) {
+    kept.y = (c1 * a2 - a1 * c2) / ex_value * kept.x + (c1 * d2 - d1 * c2) / ex_value;
+    kept.z = (a1 * b2 - b1 * a2) / ex_value * kept.x + (d1 * b2 - b1 * d2) / ex_value;
     if (within(tol, py - kept.y) && within(tol, pz - kept.z)) on = 1;
-  } else if (significant(ey)) {
-    kept.x = (c1 * b2 - b1 * c2) / ey * kept.y + (c1 * d2 - d1 * c2) / ey;
-    kept.z = (a1 * b2 - b1 * a2) / ey * kept.y + (d1 * a2 - a1 * d2) / ey;
+  } else if (significant(ey_value)) {
+    kept.x = (c1 * b2 - b1 * c2) / ey_value * kept.y + (c1 * d2 - d1 * c2) / ey_value;
+    kept.z = (a1 * b2 - b1 * a2) / ey_value * kept.y + (d1 * a2 - a1 * d2) / ey_value;
     if (within(tol, pz - kept.z) && within(tol, px - kept.x)) on = 1;
   } else if (significant(ez)) {
     kept.x = (b1 * c2 - c1 * b2) / ez * kept.z + (b1 * d2 - d1 * b2) / ez;
     kept.y = (c1 * a2 - a1 * c2) / ez * kept.z + (d1 * a2 - a1 * d2) / ez;
     if (within(tol, px - kept.x) && within(tol, py - kept.y)) on = 1;
   }
+  // Stored last, because ex or ey may share its address with an input that is read above.
+  ex = ex_value;
+  ey = ey_value;
 }
